The keyness command spends its time reading and counting words, so that path is where any speed work will go. Today its tests compare texts of at most a few dozen words, which means a faster count that loses or splits words in a longer text would still pass. Please cover texts of several thousand words with exact expected counts and significance values, both when the two texts come from files and when A arrives on standard input. A long text that holds only blanks should also still be refused as having no words to compare.

The hot path of the keyness command is probably the loop that reads a text and counts its words, because everything after it works on the much smaller list of distinct words. This file cannot make that loop faster, since it only runs the built program and checks what comes out. What it can do is make speed work on the loop safe, and at the moment it does that poorly.

The texts in use today are tiny. The CSV test compares two texts of 8 words each, and the cloud test repeats one word 40 times and adds "the end", which makes 42 words. The text without words is just a space and a newline. All of these fit in any read buffer, so an implementation that reads in blocks and mishandles the joints between them gives the right answer for every one of them.

The simplest way to a long text with known counts is to repeat the passages that the CSV test already compares. Each passage is 8 words, with "lord" twice in A only, "ship" twice in B only, and "the" three times in both. I therefore give the two passages names, so that the short test and the long ones share them, and build the long text from 1000 passages, each followed by a newline. The short test keeps exactly the input it has now, without a trailing newline.

The expected values follow by arithmetic. In the short texts "lord" occurs 2 times in 8 words against 0 in 8, so the expected count is 1 in each text and the log-likelihood is 4 ln 2, about 2.7725887. Repeating both texts 1000 times multiplies the counts and the log-likelihood by 1000 and leaves the proportions alone. The long row must therefore begin with lord,2000,0,2772.588, and "ship" mirrors it with lord's counts exchanged. The existing expectation the,3,3,0,0 becomes the,3000,3000,0,0, because equal shares still give 0 for both measures. I compare the significance only to three decimals, which is plenty to reveal a wrong count without depending on the last printed digits.

The length of the passage helps too. Passage A with its newline is 39 bytes, so 105 passages take 4095 bytes, and a reader working in blocks of 4096 bytes would find its first boundary right after the T of "The". Its fifth, sixth and seventh boundaries would fall inside "Lord". If such a reader ended a word at each boundary, it would report 1997 for "lord" instead of 2000, and the long test would fail. With the present 8-word text the same reader reaches no boundary at all and still reports 2.

Standard input deserves its own case, because a pipe delivers data in pieces whose size the program does not choose, while a file can be read whole or mapped. The command takes - for standard input, and runCommand already accepts the bytes to feed it. I pass long A that way and keep B in a file, since the command refuses to read both from standard input. The expected rows are the same as for two files, so one helper checks both runs. It checks the header and the two leading rows, then looks for the "the" and "end" rows. I prefer that to comparing the two outputs with each other, because two runs with the same wrong count would agree.

The refusal also has a long form. A loop that scans quickly over blanks could run out of its block and mistake that for something else, so I add a row with a space and a newline repeated 20000 times. That is 40000 bytes without a word, and it must end with status 1 and the same "has no words to compare" message as the short blank text. It fits the existing table, so the loop and expectFailure need no change.

I considered measuring the running time and decided against it. A time limit in a test depends on the machine and its load, so it would either be too generous to mean anything or fail at random. I also leave the cloud test at its present size, because it is about which words are drawn and in which colour, and longer input would mostly exercise the layout. About 39 kB for A and 40 kB for B are enough to cross many block boundaries while costing little beyond starting the process.

The checks in the short tests stay as they are, and the opening comment of the file should mention the long texts, since it sums up what is checked. The expected rows depend on the number of passages, so the comment on the helper says how they derive from it. Whoever changes that number then knows to change the rows as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the keyness command, which compares the words of two texts A and B given as files, and
- * checks its CSV and SVG output and the inputs it refuses. The fixture writes each text into its
- * own temporary folder and returns the path to put on the command line.
+ * checks its CSV and SVG output, its counts over texts of thousands of words and the inputs it
+ * refuses. The fixture writes each text into its own temporary folder and returns the path to put
+ * on the command line.
  */
 #include "CliRun.h"
 
@@ -12,6 +13,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A passage of each text, 8 words long: lord is twice in A's only, ship twice in B's only, and
+// both have the three times and end once.
+constexpr char passageA[] = "The Lord said. The lord spoke. the end";
+constexpr char passageB[] = "The ship sailed. The ship sank. the end";
+
+// How many passages a long text has: enough to span many blocks of a buffered read.
+constexpr qsizetype passageCount = 1000;
+
+// passage on passageCount lines.
+QByteArray longText(const QByteArray &passage)
+{
+    QByteArray line = passage;
+    line.append('\n');
+    return line.repeated(passageCount);
+}
+
+// Expects run to have compared the long texts of passageA and passageB as CSV. Counts and ll are
+// passageCount times those of a single passage, so a word lost or cut in two shows up here.
+void expectLongTextRows(const CliRun &run)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QList<QByteArray> lines = run.out.split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], "word,countA,countB,ll,logRatio\r");
+    EXPECT_TRUE(lines[1].startsWith("lord,2000,0,2772.588")) << lines[1].constData();
+    EXPECT_TRUE(lines[2].startsWith("ship,0,2000,2772.588")) << lines[2].constData();
+    EXPECT_TRUE(run.out.contains("the,3000,3000,0,0\r\n"));
+    EXPECT_TRUE(run.out.contains("end,1000,1000,0,0\r\n"));
+}
 
 // Texts A and B in files, and the paths of both.
 class KeynessCommand : public testing::Test
@@ -32,8 +63,8 @@
 
 TEST_F(KeynessCommand, CsvRowsComeMostSignificantFirst)
 {
-    const QString a = file(u"a.txt"_s, "The Lord said. The lord spoke. the end");
-    const QString b = file(u"b.txt"_s, "The ship sailed. The ship sank. the end");
+    const QString a = file(u"a.txt"_s, passageA);
+    const QString b = file(u"b.txt"_s, passageB);
     const CliRun run = runCommand(u"keyness"_s, {a, b, u"--format"_s, u"csv"_s});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QList<QByteArray> lines = run.out.split('\n');
@@ -44,6 +75,21 @@
     EXPECT_TRUE(lines[2].startsWith("ship,0,2,2.7725887")) << lines[2].constData();
     // Equal counts give 0 for both ll and logRatio, so the comes after the significant words.
     EXPECT_TRUE(run.out.contains("the,3,3,0,0\r\n"));
+}
+
+TEST_F(KeynessCommand, CountsLongTextsExactly)
+{
+    const QString a = file(u"a.txt"_s, longText(passageA));
+    const QString b = file(u"b.txt"_s, longText(passageB));
+    expectLongTextRows(runCommand(u"keyness"_s, {a, b, u"--format"_s, u"csv"_s}));
+}
+
+// A pipe hands the text over in pieces, which must not show in the counts.
+TEST_F(KeynessCommand, CountsALongTextFromStandardInputExactly)
+{
+    const QString b = file(u"b.txt"_s, longText(passageB));
+    expectLongTextRows(runCommand(u"keyness"_s, {u"-"_s, b, u"--format"_s, u"csv"_s},
+                                  longText(passageA)));
 }
 
 TEST_F(KeynessCommand, CloudShowsTheSignificantWordsInTheirTextsColours)
@@ -71,6 +117,10 @@
         {"bothFromStandardInput", {u"-"_s, u"/dev/stdin"_s}, 2, "both be read from standard input"},
         {"negativeMinimum", {a, a, u"--min-ll"_s, u"-1"_s}, 2, "--min-ll needs a number"},
         {"textWithoutWords", {a, empty}, 1, "has no words to compare"},
+        {"longTextWithoutWords",
+         {a, file(u"blank.txt"_s, QByteArray(" \n").repeated(20000))},
+         1,
+         "has no words to compare"},
     };
     for (const CliFailureRow &row : rows) {
         SCOPED_TRACE(row.name);
